The painter benchmarks report how many bytes a full screen takes, but none of them times a full repaint by itself, and none covers the painter's ASCII look-alikes. Give the full repaint its own time and byte count, with UTF-8 and with ASCII glyphs, so that a slowdown after a resize becomes noticeable.

OneCellChange exports `full_screen_bytes` next to `bytes_sent`, so the size of a full paint is known, but a size says nothing about the time it takes. The comment at the top of the file names two cases, the one-cell change and the scrolling echo, and neither isolates a full paint. Yet the program needs one whenever the terminal is resized or comes back from a stop: `ForgetShownScreen` makes the shadow unknown, and the next `PaintScreen` clears the terminal and draws every cell. The glyph choice in `PainterOptions` is also unmeasured, because `utf8` defaults to true and no benchmark turns it off.

I prefer a separate benchmark, FullRepaint, to another counter on OneCellChange. A counter could add a fourth byte count, but the time reported there belongs to the one-cell paint. Calling `ForgetShownScreen` inside the loop also matches the real event better than constructing a new `ScreenPainter` each time, and it keeps construction out of the measurement. The call itself is timed, but it should be cheap beside drawing 25 rows of 80 cells. `utf8` becomes the benchmark argument, so both glyph forms run through the same loop and their results can be compared directly.

The first iteration needs no special preparation, since a new painter does not know its shadow either. `out` is cleared before each paint but declared outside the loop, so after the first growth its storage is normally reused. The model never changes, so each repaint should send the same number of bytes, and the last size is enough for `bytes_sent`. The top comment has to name the third case as well.

With argument 1, `painter.options.utf8` is true and the run is labelled `utf8:1`; with argument 0 it is false and the label is `utf8:0`. A frame cell with code 205 probably takes three bytes as UTF-8 and one as an ASCII look-alike, so I expect a clearly smaller `bytes_sent` for `utf8:0`. Today neither run exists, and a full paint appears only as `full_screen_bytes`. Exact byte counts are better pinned down in the painter's tests than here.

@@ -1,5 +1,6 @@
-// What the painter sends: a one-cell change after the first full paint, and
-// a long scrolling echo painted at the pacing rate.
+// What the painter sends: a one-cell change after the first full paint, a
+// repaint of the whole screen, and a long scrolling echo painted at the
+// pacing rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +44,25 @@
 }
 BENCHMARK(OneCellChange);
 
+// The whole screen again, as after a resize or a return from a stop, with
+// glyphs as UTF-8 (`state.range(0)` is 1) or as ASCII look-alikes (0).
+void FullRepaint(benchmark::State& state) {
+  ScreenPainter painter;
+  painter.options.utf8 = state.range(0) != 0;
+  const ScreenModel model = FramedScreen();
+  std::string out;
+  std::size_t sent = 0;
+  for (auto _ : state) {
+    ForgetShownScreen(painter);
+    out.clear();
+    PaintScreen(painter, model, out);
+    sent = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_sent"] = static_cast<double>(sent);
+}
+BENCHMARK(FullRepaint)->ArgName("utf8")->Arg(1)->Arg(0);
+
 // 10,000 KIT-like lines written at the echo window, each followed by the
 // window's scroll; the painter runs whenever the pacing lets it, on a
 // simulated clock where every line takes `state.range(0)` microseconds.
